Several checks in the catalogue tests would still pass if the catalogue were broken. The check by folder level succeeds on an empty list. The unknown-files check plants strangers in two of the company's four folders. The run's own work file is compared with an empty text, but its existence is not asserted. The backup check looks at four entries alone.

Please make these checks fail when the catalogue loses, skips or wrongly includes a file. Also cover the list of reference files, the way back from generated names to their entry, and a change of data year. The program itself stays as it is.

The weakness here is in what the tests prove. Some of the checks accept a wrong answer from the catalogue as readily as a right one. The catalogue exists so that no file is forgotten when the program asks for all files of a kind, so a check that cannot notice a missing file fails at the very point it should guard.

The clearest case is the loop over `AdatFajlok({.szint = Szint::Ev})`. It asserts `f->szint` inside the loop body and nothing outside it. If the filter returned an empty vector, the body would run zero times and the test would pass. I keep the loop and put a membership check before it: `std::count` of `&kHaviProba` in that list must be 1. With an empty list the present lines report nothing, while the new line compares 0 with 1 and fails. A count is better than a plain find here because it also catches an entry that is listed twice.

The backup test asks about four entries: two that must be in the list and two that must not. Its name promises that no work file is in the list, but only `kMunkaProba` is tried. I let it walk the whole list and require `mentendo` and not `munka` on each entry. The header says that a work file is never backed up, so this states the existing rule and adds no new one. That still leaves omissions, so I also compare the list's size with the number of entries in `AdatFajlKatalogus()` that have `mentendo` set. I compare sizes and not whole vectors, because the header promises registration order for the full catalogue but says nothing of it for `AdatFajlok`.

The level check does not belong under a name about backups, so it moves into a test of its own together with the reference filter. `csakReferencia` has the same shape as the other filters: `kBTfajl` must be in the list once, and each listed entry must have `referencia` set. `kBTfajl` is a safe choice because its definition in the header sets that flag.

The unknown-files check has a similar hole. The header promises a look into W/C, W/C/Y, P/C and P/C/Y, but the test plants `IDEGEN.DTA` in P/C/Y and `EVP2014.DTA` in W/C only. Suppose `KatalogonKivuliFajlok` forgot the year folder W/C/Y. Today two strangers are planted, two paths come back and the test passes. With `PROBA13.DTA` planted in W/C/Y and `EVP2015.DTA` in P/C, the same fault returns three paths where four are expected. Both names are true strangers: there is no month 13, and `kEvesProba` is read in place, so it has no local copy under P.

The opposite mistake, reporting a known file, also needs more material. Before the `empty()` check, the only files this test writes are month files in the year folder. I add the data year's own `EVP2015.DTA` in the company folder and a local copy `PROBA02.DTA` in P/C/Y, both of which the catalogue must recognise. With four expected paths, writing them by hand in sorted order would be fragile, since a year folder and a file name then compete within one parent. I therefore sort the expected vector as well as the result, and the remark about P sorting before W is no longer needed.

For the work file, the present check is that `ReadText(munka)` equals an empty text. What `ReadText` gives for a missing file still has to be checked, but if it is an empty text, a file that was never made would pass. An explicit `Exists` settles the question either way. The second ask for the path compares only the name, so a version that emptied the file again would go unnoticed. I write "sorok" into it before that ask and expect "sorok" afterwards. The header supports this, because the file is made empty only at the first ask.

The lookup loop tries one chosen name per row of `cases`. I add the full way back for three entries: each name from `FajlNevek` must satisfy `MintaraIllik` and come back from `Azonositas` as the same address. To avoid another loop that passes on nothing, the number of names must first equal `Darabszam`. I considered doing this for the whole catalogue, but two entries might share a name in one folder, and I would have to check that first, so I stay with the two trial entries and the wage tables.

The year needs one more step. With `AdatEv` at "2015", a lookup with the year fixed in the code would give the same answers as a correct one. After setting it to "2014", `EVP2014.DTA` must lead to `&kEvesProba` and `EVP2015.DTA` to `nullptr`. The altered year does not leak, because the fixture sets `AdatEv` before each test.

No new include is needed, since `std::count` and `std::count_if` come from `<algorithm>`, where `std::sort` also lives. The comment at the top describes what the last tests list, so I extend it to the level and reference lists and the four folders. None of the existing expectations is weakened.

@@ -4,7 +4,8 @@
  * descriptors are registered before the tests run, and the program's own entries, such as the wage
  * tables and the lock, are looked up beside them. Names and paths depend on the company and on
  * AdatEv, so the fixture sets both before each test. The last tests list what belongs in a backup,
- * which month files exist and which files the catalogue does not know.
+ * to a folder level and to the reference files, which month files exist and which files in the
+ * company's four folders the catalogue does not know.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,14 @@
   const std::string munka = Utvonal(kMunkaProba);
   EXPECT_EQ(munka.rfind(P + "/PROBAMUN.DTA~", 0), 0u) << munka;
   EXPECT_NE(munka, hagyott);
+  // Asked for by itself: an empty text does not prove that the file was made.
+  EXPECT_TRUE(kit::Exists(munka)) << munka;
   EXPECT_EQ(kit::ReadText(munka), "");
   EXPECT_EQ(kit::ReadText(hagyott), "elment példányé");
+  // By the next ask the run may have written to it, and that must stay.
+  kit::WriteText(munka, "sorok");
   EXPECT_EQ(Utvonal(kMunkaProba), munka) << "one file for the whole run";
+  EXPECT_EQ(kit::ReadText(munka), "sorok") << "emptied at the first ask only";
   // The wage tables are numbered beyond twelve, from the fallback table 00 on.
   const auto bt = FajlNevek(kBTfajl, "2015");
   // Numbers 00 to 34 make 35 names, and the place in the list is the table's number: bt[1] is
@@ -94,6 +100,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Azonositas(c.szint, c.nev), c.vart);
   }
+  // The table picks single names; here each name these entries give has to lead back to its entry.
+  for (const AdatFajl* f : {&kHaviProba, &kEvesProba, &kBTfajl}) {
+    SCOPED_TRACE(f->minta);
+    const auto nevek = FajlNevek(*f, AdatEv);
+    EXPECT_EQ(static_cast<int>(nevek.size()), Darabszam(*f));
+    for (const std::string& nev : nevek) {
+      EXPECT_TRUE(MintaraIllik(*f, nev, AdatEv)) << nev;
+      EXPECT_EQ(Azonositas(f->szint, nev), f) << nev;
+    }
+  }
+  // Which year's file is the stranger follows AdatEv.
+  AdatEv = "2014";
+  EXPECT_EQ(Azonositas(Szint::Ceg, "EVP2014.DTA"), &kEvesProba);
+  EXPECT_EQ(Azonositas(Szint::Ceg, "EVP2015.DTA"), nullptr);
 }
 
 TEST_F(AdatFajlKatalogusTest, BackupListHoldsNoLockAndNoWorkFile) {
@@ -105,7 +125,25 @@
   EXPECT_TRUE(van(&kCONFIGfajl));
   EXPECT_FALSE(van(&kZarFajl));
   EXPECT_FALSE(van(&kMunkaProba));
-  for (const AdatFajl* f : AdatFajlok({.szint = Szint::Ev})) EXPECT_EQ(f->szint, Szint::Ev) << f->minta;
+  for (const AdatFajl* f : mentendo) {
+    EXPECT_TRUE(f->mentendo) << f->minta;
+    EXPECT_FALSE(f->munka) << f->minta;
+  }
+  // Nor is an entry marked for the backup left out.
+  const auto& osszes = AdatFajlKatalogus();
+  EXPECT_EQ(std::count_if(osszes.begin(), osszes.end(), [](const AdatFajl* f) { return f->mentendo; }),
+            static_cast<int>(mentendo.size()));
+}
+
+TEST_F(AdatFajlKatalogusTest, LevelAndReferenceListsHoldTheirOwnFiles) {
+  // A known entry is looked for first, as the loops below would pass on an empty list.
+  const auto evi = AdatFajlok({.szint = Szint::Ev});
+  EXPECT_EQ(std::count(evi.begin(), evi.end(), &kHaviProba), 1);
+  for (const AdatFajl* f : evi) EXPECT_EQ(f->szint, Szint::Ev) << f->minta;
+
+  const auto referencia = AdatFajlok({.szint = std::nullopt, .csakReferencia = true});
+  EXPECT_EQ(std::count(referencia.begin(), referencia.end(), &kBTfajl), 1);
+  for (const AdatFajl* f : referencia) EXPECT_TRUE(f->referencia) << f->minta;
 }
 
 TEST_F(AdatFajlKatalogusTest, ExistingMonthFilesAndFilesOutsideTheCatalogueAreFound) {
@@ -116,14 +154,19 @@
   EXPECT_EQ(MeglevoUtvonalak(kHaviProba),
             (std::vector<std::string>{EvUtvonal() + "/PROBA02.DTA", EvUtvonal() + "/PROBA11.DTA"}));
 
+  // The data year's file in the company folder and a local copy under P are no strangers either.
+  kit::WriteBytes(Utvonal(kEvesProba), {});
+  kit::WriteBytes(HelyiEvUtvonal() + "/PROBA02.DTA", {});
   EXPECT_TRUE(KatalogonKivuliFajlok().empty());
-  kit::WriteBytes(HelyiEvUtvonal() + "/IDEGEN.DTA", {});
-  kit::WriteBytes(CegUtvonal() + "/EVP2014.DTA", {});
-  // P sorts before W in the temporary tree.
+  // One stranger in each of the four folders, so that none of them can be skipped unnoticed.
+  std::vector<std::string> vart{HelyiEvUtvonal() + "/IDEGEN.DTA", HelyiCegUtvonal() + "/EVP2015.DTA",
+                                EvUtvonal() + "/PROBA13.DTA", CegUtvonal() + "/EVP2014.DTA"};
+  for (const std::string& ut : vart) kit::WriteBytes(ut, {});
   auto kivul = KatalogonKivuliFajlok();
-  // Sorted so that the check does not depend on the order in which the folders are walked.
+  // Both sorted so that the check does not depend on the order in which the folders are walked.
   std::sort(kivul.begin(), kivul.end());
-  EXPECT_EQ(kivul, (std::vector<std::string>{HelyiEvUtvonal() + "/IDEGEN.DTA", CegUtvonal() + "/EVP2014.DTA"}));
+  std::sort(vart.begin(), vart.end());
+  EXPECT_EQ(kivul, vart);
 }
 
 }  // namespace
